With BRANGE, the keys and the mouse wheel always move a settable value in steps of 1, or of a tenth for the wheel with Shift. On a range of 0 to 1 one notch crosses the whole track, and on a range of thousands a notch barely shows.

Add a keyword `step` that sets this size for the keys and the wheel, with Shift still giving the wheel a tenth of it. It takes numbers above 0, refuses others, and stays 1 unless set. It should be saved with the panel, but not while it is 1, so that existing panels save as before. The description of `settable` should match.

The size of a step is fixed in two places. `Step` fills the last field of `logic::FaderRange` with `1.0F`, and `Turn` calls `wheel.Size(1)`. Neither looks at the range, although `minimum` and `maximum` are whole numbers that can lie one apart or many thousands apart. The description of `settable` states the same fixed 1, so a user who reads it learns that there is nothing to adjust.

Two ranges show the effect. With a range of 0 to 1 and a value of 0, one notch up asks `StepSpin` for a step of 1 and lands on 1, the far end. Shift helps a little, because `WheelTurn::Size` then gives 0.1, but the arrow keys have no such finer step here. With a range of -20000 to 20000, going from 0 to 500 takes 500 notches. If `step` is 0.05 on the first range, the same notch gives 0.05, and with Shift 0.005. If `step` is 500 on the second, one notch gives 500.

I considered deriving the step from the range, say a hundredth of its width. That would need no keyword, but it would change how every existing control with a settable value and a range not 100 wide reacts, and it would guess at something only the author of the panel knows. A range of 0 to 127 may stand for discrete numbers, where 1 is exactly right. An explicit setting with a default of 1 leaves those controls as they are.

The base class already has a `resolution` member, described as the step of the keys, with 0 meaning continuous. I do not reuse it. Its default there is 0 rather than 1, and other code in the base may well read it for purposes of its own. A separate `step` member whose initial value is the constant `USUAL_STEP` keeps the meaning narrow: it concerns the keys and the wheel of this control, and neither dragging nor setting the value by keyword is rounded to it.

The keyword goes through `Property` with a getter and a setter, because the setter has to be able to refuse. The plain float keyword accepts any finite number, and two kinds of number make no sense here. A step of 0 leads nowhere according to the description of `StepSpin`, so the wheel would silently stop working on a control that is meant to be settable. A negative step would probably turn the direction of keys and wheel around. `SetStepSize` therefore returns false for anything not above 0 and leaves the old step in place. Nothing on screen depends on the step, so no redraw is needed.

Saving needs some care. A row marked `Saved()` would normally be written for each control of this class, which would add a `step` entry to panels that never use it. The framework has `IsSavedNow` for exactly this question, so I override it to answer false for `step` while it equals `USUAL_STEP`, and pass every other case to `RANGEDPROPERTIES`. The comparison of floats is exact, which is fine, because 1 is represented exactly and the member starts from the same constant. One consequence remains to be checked: a property line saved at 1 carries no `step`, so loading it over a control whose step is different would leave that different step in place.

A free step size also opens a case that a step of 1 on a range of whole numbers does not reach. `StepFader` is documented as returning a number that is not yet limited and possibly infinite, and `a_ReadFloat` refuses what is not finite. With an enormous step, a key press could therefore be dropped instead of taking the value to the end of the range. I pass the result through `range.Limited` before it goes into the message. For ordinary steps this should make no difference, since a value that is set is limited anyway. `Turn` needs no such treatment, because `StepSpin` is given the limits and is documented to return a limited value.

At the other extreme, a step far smaller than a float can resolve near the current value leaves the value where it is. I do not guard against that, because the useful minimum depends on the value and not only on the step.

The description of `settable` now refers to `step` in place of 1, and says that Shift gives the wheel a tenth of that. The comment in `Step` that mentions a step of 1 and the one in `Turn` that mentions `wheel.Size(1)` would both become false, so they change as well. The new row stands after `state`, which keeps the alphabetical order of the table.

Tests should pin down that a fresh control answers 1 for `step` and that one notch then still moves the value by 1. With a range of 0 to 1 and a step of 0.05, a notch from 0 should give 0.05, and 0.005 with Shift. Setting 0 or -2 should be refused and leave the previous step. Finally, the saved line should contain `step` after it is set to 0.05, and should not contain it while it is 1.

@@ -51,6 +51,12 @@
     std::optional<logic::Travel> TravelIn(SIZE client) const override;
     bool BeginDrag(POINT point) override;
     void MoveDrag(POINT point) override;
+    bool IsSavedNow(const char* keyword) const override;
+
+    // These back the "step" keyword. SetStepSize answers false, and keeps the old step, for a
+    // number that is not above 0.
+    float StepSize() const { return step; }
+    bool SetStepSize(float size);
 
     // Called by the "settable" keyword after a change, because Draw adds grip feet to the ends
     // only while they may be moved.
@@ -74,6 +80,10 @@
     FunctionList highFunctions;
     // While this is Nothing, RangeProc hands every message to IndicatorProc.
     Settable settable = Settable::Nothing;
+    // How far the keys and the wheel step the value; the wheel with Shift goes a tenth of it.
+    // Dragging and setting the value are not bound to it.
+    static constexpr float USUAL_STEP = 1;
+    float step = USUAL_STEP; // always above 0
     COLORREF rangeColour = logic::PANEL_GREEN;
     COLORREF alarmColour = logic::PANEL_RED;
     COLORREF lineColour = logic::PANEL_TEXT;
@@ -150,10 +160,16 @@
         .Saved()
         .Label("What can be dragged")
         .Says("What can be dragged: `none`, the `ends` of the permitted range, which never cross, the "
-              "`value`, which keys and the wheel step by 1 then, with Shift the wheel by a tenth, or `all`."),
+              "`value`, which keys and the wheel step by `step` then, with Shift the wheel by a tenth of "
+              "that, or `all`."),
     Property<&RANGEPROPERTIES::State, nullptr>("state").Says(
         "Where the value is: -1 below the permitted range, 0 inside, 1 above. It can only be read, for "
         "instance by a lamp that is connected to `NAME*state`."),
+    Property<&RANGEPROPERTIES::StepSize, &RANGEPROPERTIES::SetStepSize>("step")
+        .Saved()
+        .Label("Step of keys and wheel")
+        .Says("The step by which keys and the wheel move the value where `settable` allows it, a number "
+              "above 0; any other is refused. It is 1 unless it is set, and saved unless it is 1."),
     VALUE,
 });
 
@@ -202,6 +218,23 @@
     interval = 100;
     lowFunctions.Attach(*this);
     highFunctions.Attach(*this);
+}
+
+bool RANGEPROPERTIES::SetStepSize(float size) {
+    // A step of 0 leads nowhere, and a negative one would turn the keys and the wheel around.
+    if (size <= 0) {
+        return false;
+    }
+    step = size;
+    return true;
+}
+
+bool RANGEPROPERTIES::IsSavedNow(const char* keyword) const {
+    // The usual step is left out, so a panel that does not set one is saved without the keyword.
+    if (step == USUAL_STEP && std::string_view(keyword) == "step") {
+        return false;
+    }
+    return RANGEDPROPERTIES::IsSavedNow(keyword);
 }
 
 // Value and ends
@@ -443,21 +476,23 @@
 namespace {
 
 void Step(const RANGEPROPERTIES& range, logic::FaderKey key) {
-    // The limits are put in rising order with a step of 1, whichever way the track runs.
+    // The limits are put in rising order, whichever way the track runs.
     const logic::FaderRange limits{std::min(range.minimum, range.maximum),
-                                   std::max(range.minimum, range.maximum), 1.0F};
+                                   std::max(range.minimum, range.maximum), range.step};
     if (const auto stepped = logic::StepFader(range.value, key, limits)) {
         // The range is const here, so the stepped number is set through a message instead of
-        // directly.
-        range.SetThroughMessage(DATATYPE_FLOAT, *stepped);
+        // directly. It is limited first: a huge step may lead to infinity, which would be refused
+        // instead of moving the value to the end.
+        range.SetThroughMessage(DATATYPE_FLOAT, range.Limited(*stepped));
     }
 }
 
 void Turn(const RANGEPROPERTIES& range, WheelTurn wheel) {
-    // Here minimum and maximum are passed as they stand, and wheel.Size(1) gives the size of each
-    // wheel step.
+    // Here minimum and maximum are passed as they stand, and wheel.Size gives the step that is
+    // set, or a tenth of it with Shift.
     const logic::SpinRange limits{static_cast<float>(range.minimum), static_cast<float>(range.maximum)};
-    range.SetThroughMessage(DATATYPE_FLOAT, logic::StepSpin(range.value, wheel.steps, wheel.Size(1), limits));
+    const float size = wheel.Size(range.step);
+    range.SetThroughMessage(DATATYPE_FLOAT, logic::StepSpin(range.value, wheel.steps, size, limits));
 }
 
 LRESULT CALLBACK RangeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
